A simulated key press should deliver the character a US keyboard would type. Today Shift with a digit types nothing, and the main punctuation keys, such as comma, period and slash, type nothing even when the key event carries their virtual-key code. Make digits and these punctuation keys type their plain and shifted characters, so that tests and drivers can exercise edits with realistic key presses. Control and Alt combinations must still type nothing.

`TypedCharacter` decides which character accompanies a simulated key press. It promises what the keyboard layout would give to `WM_CHAR`, but its parenthesis limits the US layout to letters, and the code matches that. Letters honour `shift`, while the digit branch requires `!shift`, so a shifted digit falls through to the switch and ends at 0. Punctuation keys have no branch at all, so they also give 0. `InputDriver::Key` is documented as sending key down, the character the key types, and key up. For these keys the form therefore gets the key events without the character that a real keyboard would produce, and an edit probably stays unchanged.

Letters can be computed, because the two cases differ by 32. Shifted digits follow no such arithmetic: on a US keyboard, 1 gives an exclamation mark and 2 gives an at sign. More cases in the switch would need a `shift` test in each one. A small table holding the virtual-key code, the plain character and the shifted character states the layout directly, and one loop reads it. The digits belong in that table too, so their plain and shifted forms sit side by side and the separate digit branch is no longer needed.

The table has to be keyed by virtual-key code, not by character. Digits happen to share their codes with ASCII, but punctuation does not: the period key is 0xBE, whereas 0x2E, the ASCII period, is `VkDelete`. Likewise the ASCII apostrophe, 0x27, is `VkRight`. `input.h` has no names for the punctuation codes, so I write them as numbers, with a comment saying that they are the codes Windows uses for a US keyboard. The comment on `TypedCharacter` also has to mention digits and punctuation, since its old wording would no longer be true.

Take a `KeyEvent` with `virtualKey` '1' and `ModShift`. The present digit condition fails because `shift` is true, the switch has no case for it, and the result is 0. With the table the result is `u'!'`. Without the modifier, the same key gives `u'1'` both before and after. For 0xBF with no modifiers, the present result is 0 and the new one is `u'/'`; with `ModShift` it becomes `u'?'`. The early return for `ModControl` and `ModAlt` stays ahead of the lookup, so Ctrl+Shift+1 still types nothing.

The name "Shift+1" is already a valid key name, so callers that press keys by name get the new digit characters without any change. Key names cover letters and digits but not punctuation, so those keys are pressed through the overload that takes a `KeyEvent`. A test should record the characters that reach the sink. It should pin down a plain and a shifted digit, a plain and a shifted punctuation key, and a Control combination that sends no character. `VkDelete` deserves a check as well, because it must not type a period.

@@ -37,16 +37,50 @@
   return out;
 }
 
+struct SymbolKey {
+  uint16_t vk;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// Digits and punctuation of the US layout. The codes from 0xBA up are the ones Windows gives
+// the punctuation keys of a US keyboard; they are not the ASCII codes of the characters.
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+}};
+
 // The character a key types, as the keyboard layout would give it to WM_CHAR (US layout for
-// letters; Control and Alt combinations type nothing, Enter and Escape their control codes).
+// letters, digits and punctuation; Control and Alt combinations type nothing, Enter and Escape
+// their control codes).
 char16_t TypedCharacter(const KeyEvent& key) {
   if ((key.modifiers & (ModControl | ModAlt)) != 0)
     return 0;
   bool shift = (key.modifiers & ModShift) != 0;
   if (key.virtualKey >= 'A' && key.virtualKey <= 'Z')
     return shift ? char16_t(key.virtualKey) : char16_t(key.virtualKey + 32);
-  if (key.virtualKey >= '0' && key.virtualKey <= '9' && !shift)
-    return char16_t(key.virtualKey);
+  for (const SymbolKey& k : kSymbolKeys)
+    if (key.virtualKey == k.vk)
+      return shift ? k.shifted : k.plain;
   switch (key.virtualKey) {
   case VkSpace:
     return u' ';
